Closing the main window in full screen is meant to leave full screen and then hide the window. If leaving full screen fails, the hide stays pending, so the window disappears much later, when the user leaves full screen for another reason. A pending hide can also outlive a direct hide, or carry over to a newly built main window. A hide should stay pending only while an accepted close still waits for it. Failures to leave full screen, to hide the window or to register its event handler should appear in the log, because today they are silent.

The close branch of `on_main_window_event` always calls `prevent_close`, so from then on this code alone is responsible for making the window go away. In full screen it stores true in `HideAfterFullScreen` and calls `set_fullscreen(false)`. The `ResizedEvent` branch later sees that the window has left full screen, takes the flag back with `exchange(false)` and hides the window. The flag is therefore a promise that a hide is still owed, and it is only correct while something is actually going to end full screen.

The weak point is that the result of `set_fullscreen(false)` is cast to void. The flag is stored before the call and nothing takes it back if the call fails. The window then stays in full screen with the flag set, and the user, who sees that the close did nothing, carries on working. When the user leaves full screen later, the resize finds the flag and the window vanishes, although nobody has just asked for that.

Take a window in full screen for which `set_fullscreen(false)` returns an error with the message "busy". Under the present lines the flag is true after the close, nothing is logged, and the next `ResizedEvent` for which `is_fullscreen` answers false hides the window. Under the new lines the flag is false again after the close, the log has "Failed to leave full screen: busy", and that same later resize leaves the window on screen. A second close starts afresh.

I considered storing the flag only after `set_fullscreen` has succeeded, which looks simpler. The trouble is that the resize which ends full screen may be delivered while the call is still running, and then the resize branch would find no flag and the hide would be lost. So the flag still has to be set before the request and withdrawn on failure. I put the reason in a comment, because the order looks arbitrary otherwise.

Withdrawing the flag needs some care when two closes overlap. Suppose the first close is accepted and the transition is still running, so the flag is true, and a second close arrives whose request fails. Clearing the flag unconditionally would cancel the hide that the first close is rightly waiting for. I therefore use `exchange(true)` and remember the previous value: a failed request clears the flag only if that same request set it. When it was already true, I leave the flag alone rather than store true again, since a resize may have consumed it in the meantime.

Hiding the window directly when leaving full screen fails is another option, but the existing comment rules it out: hiding a full-screen window leaves an empty space behind. Keeping the window where it is and logging the failure is the better outcome, because the user can simply close it again. I also keep sending the request on every close, even when a hide is already pending, so that a transition that never finishes does not make later closes useless.

The flag can also go stale in the other close path. If the window is no longer in full screen when a close arrives, the present code hides it at once but does not touch the flag. If the flag is still true from an earlier close, the hide it stands for has just been done, yet it would apply again at a later resize. The new direct hide drops the pending one first. The resize path ends in the same helper, where the extra store is harmless because the flag has just been taken.

The third case is in `open_on_main_thread`. It cancels a pending hide only inside the branch where `find_window` returns an existing window. If the window has gone away while a hide is pending, a new one is built with the flag still true, and its first resize outside full screen would hide it. This is probably rare, since closes are always prevented, but the cure is only to move the cancel above the look-up. An existing window is still freed from its pending hide before `show` and `set_focus`, so nothing changes for it.

Here are the values for that case. With the flag true and no window found, the present lines build a window and leave the flag true, so a `ResizedEvent` with `is_fullscreen` answering false hides the new window. With the new lines the flag is false before the look-up, and the same resize only places the buttons. If the build fails, the flag has been cleared as well, which is right because there is no window left to hide.

Swallowed results are what make these situations hard to understand, so I log them where they occur. A failed `hide` and a failed `set_fullscreen` each get one line at error level. A failed handler registration gets one too: the window still works, but it then closes like any other window instead of hiding, and the log should explain that difference. I do not turn the registration failure into an error of the opener, because a usable window is better than none and callers such as the dock menu and the menu bar check that result.

The two openers already build almost the same message by hand, so a small helper takes the step and the error and they share it with the new places. Their texts stay exactly "Failed to show the window: {}" and "Failed to open the window: {}" once the step is filled in. `show_window` still calls `report_error` afterwards, and `open_main_window_after_startup` still only logs. I do not send the close failures to error reporting, since the window stays usable and the log line is enough to diagnose them.

The resize branch keeps its meaning. It places the buttons first, then hides only if a hide is pending and the window has left full screen, and an unanswered `is_fullscreen` still counts as being in full screen. I check the flag before asking `is_fullscreen`, so an ordinary resize with nothing pending skips the query. The final `exchange(false)` stays as the single point that consumes the promise. When `HideAfterFullScreen` is not registered, the helpers tolerate the null pointer, just as the present code does.

Tests should pin down the flag as well as the visibility. A failed request to leave full screen must leave the flag false and the window visible after a later resize. A failed second close must keep a flag that an accepted first close has set. A direct close with the flag preset to true must end with it false, and so must opening the window, whether it is found or built. The normal route, in which a close in full screen is followed by a resize outside it, must still end with a hidden window and a cleared flag. Whether the test backend can make `set_fullscreen` fail on demand still has to be checked.

@@ -13,18 +13,62 @@
 
 constexpr std::string_view LOG_TARGET = "kestrelon_desktop_lib::window";
 
+// Logs a step that failed; `step` completes "Failed to ...".
+void log_failure(std::string_view step, const shell::ShellError& error) {
+  shell::log_message(shell::LogLevel::Error, LOG_TARGET,
+                     shell::format("Failed to {}: {}", step, error.to_string()));
+}
+
+// Drops a hide that a close in full screen left pending.
+void cancel_pending_hide(const shell::ShellHandle& app) {
+  if (auto pending = shell::managed_state<HideAfterFullScreen>(app)) pending->value.store(false);
+}
+
+// Hides the window at once. This settles a hide that is still pending, which must not strike again at a
+// later resize.
+void hide_now(const shell::ShellHandle& app, const shell::Window& window) {
+  cancel_pending_hide(app);
+  if (auto hidden = window.hide(); !hidden) log_failure("hide the window", hidden.error());
+}
+
+// Hiding a full-screen window would leave an empty space; leave full screen and hide on the way out.
+// When full screen cannot be left, the window stays as it is and can be closed again.
+void hide_after_leaving_full_screen(const shell::ShellHandle& app, const shell::Window& window) {
+  auto pending = shell::managed_state<HideAfterFullScreen>(app);
+  // Set before the request: the resize that ends full screen may arrive while the request still runs.
+  const bool was_pending = pending && pending->value.exchange(true);
+  auto left = window.set_fullscreen(false);
+  if (left) return;
+
+  log_failure("leave full screen", left.error());
+  // Left set, the flag would hide the window whenever the user leaves full screen later. A hide that an
+  // earlier, accepted close is waiting for stays pending.
+  if (pending && !was_pending) pending->value.store(false);
+}
+
+// Carries out a pending hide once full screen has been left.
+void finish_pending_hide(const shell::ShellHandle& app, const shell::Window& window) {
+  auto pending = shell::managed_state<HideAfterFullScreen>(app);
+  if (!pending || !pending->value.load()) return;
+  // An unanswered query counts as still in full screen: never hide in the middle of the transition.
+  if (window.is_fullscreen().value_or(true)) return;
+  if (pending->value.exchange(false)) hide_now(app, window);
+}
+
 // The window's own handler: a close hides (after leaving full screen when needed).
 void register_event_handler(const shell::ShellHandle& app, const shell::Window& window) {
   auto registered = window.on_window_event(
       [app, window](const shell::WindowEvent& event) { on_main_window_event(app, window, event); });
-  (void)registered;  // without the handler the window still works; it just closes like any other
+  // Without the handler the window still works; it just closes like any other.
+  if (!registered) log_failure("register the window's event handler", registered.error());
 }
 
 // Runs on the main thread, so the look-up and the build cannot interleave with another opener.
 shell::Result<void> open_on_main_thread(const shell::ShellHandle& app) {
+  // Opening cancels a hide that a close in full screen left pending, also when the window is built anew:
+  // the new window must not inherit it.
+  cancel_pending_hide(app);
   if (auto existing = shell::find_window(app, MAIN_WINDOW_LABEL)) {
-    // Opening again cancels a hide that a close in full screen left pending.
-    if (auto hide_after = shell::managed_state<HideAfterFullScreen>(app)) hide_after->value.store(false);
     if (auto shown = existing->show(); !shown) return shown;
     return existing->set_focus();
   }
@@ -70,8 +114,7 @@
 void show_window(const shell::ShellHandle& app) {
   auto opened = open_main_window(app);
   if (opened) return;
-  shell::log_message(shell::LogLevel::Error, LOG_TARGET,
-                     shell::format("Failed to show the window: {}", opened.error().to_string()));
+  log_failure("show the window", opened.error());
   shell::report_error(opened.error());
 }
 
@@ -80,31 +123,24 @@
   if (!finished || !finished->value.load()) return;
   auto opened = open_main_window(app);
   if (opened) return;
-  shell::log_message(shell::LogLevel::Error, LOG_TARGET,
-                     shell::format("Failed to open the window: {}", opened.error().to_string()));
+  log_failure("open the window", opened.error());
 }
 
 void on_main_window_event(const shell::ShellHandle& app, const shell::Window& window,
                           const shell::WindowEvent& event) {
-  auto hide_after = shell::managed_state<HideAfterFullScreen>(app);
-
   if (const auto* close = std::get_if<shell::CloseRequestedEvent>(&event)) {
     close->prevent_close();
     if (window.is_fullscreen().value_or(false)) {
-      // Hiding a full-screen window would leave an empty space; leave full screen and hide on the way out.
-      if (hide_after) hide_after->value.store(true);
-      (void)window.set_fullscreen(false);
+      hide_after_leaving_full_screen(app, window);
     } else {
-      (void)window.hide();
+      hide_now(app, window);
     }
     return;
   }
 
   if (std::holds_alternative<shell::ResizedEvent>(event)) {
     if (auto native = window.native_window()) place_window_buttons(*native);
-    // An unanswered query counts as still in full screen: never hide in the middle of the transition.
-    if (window.is_fullscreen().value_or(true)) return;
-    if (hide_after && hide_after->value.exchange(false)) (void)window.hide();
+    finish_pending_hide(app, window);
   }
 }
 
